Two editing tests in the runtime monitor suite each spell out the same steps to select an item's row and run the popup handler. State that sequence once, so the tests cannot drift apart in how they prepare the popup. What they check must stay the same.

Both tests need the popup's edit action in the state a user would find it in for a given item. Each one looks up the item's index with IndexOf(nodeOf(item)), selects it with ClearAndSelect | Rows, and then calls PMnu_RTreePopup(). The only difference is that one test names the index row first, while the other passes it inline. The order matters, because the handler sets the action's enabled state from the selected row. Today only a comment in one of the tests says so.

The sequence belongs in the RuntimeMonitor fixture, next to nodeOf, because it needs both frame and nodeOf. A free function like OpenLink would have to take the frame as a parameter and repeat the cast of RuntimeNode. I keep the checks on PMnu_EditItemValue out of the helper: one test compares isEnabled() with c.editable, while the other has to stop with ASSERT_TRUE before it triggers the action. An assertion inside a helper would return only from the helper, and the test would carry on.

The selection flags have to move over exactly as they are. ClearAndSelect drops the row selected by an earlier call, so when the first test prepares one item after another, the handler sees only the latest one. Rows extends the selection over the item's whole row. The local row in the second test serves only the selection, so it can go as well.

For the item from makeItem(VT_ARRAY | VT_UI1, 3), the present lines select its row, run the handler and expect isEnabled() to be true. With the helper, the same two calls run in the same order with the same index and flags, so the expectation is still true. For an item whose c.editable is false, the action is expected to be disabled both before and after. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -137,6 +137,14 @@
     }
     // RuntimeNode is stored untyped and cast back here.
     static TRuntimeNode* nodeOf(const opc::TOPCItem* item) { return static_cast<TRuntimeNode*>(item->RuntimeNode); }
+    // Makes the item's row the only selected one, then runs the popup handler, which sets the edit
+    // action's enabled state from the selected row.
+    void popupOn(const opc::TOPCItem* item)
+    {
+        const QModelIndex row = frame->RTreeModel().IndexOf(nodeOf(item));
+        frame->VST_RTree->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        frame->PMnu_RTreePopup();
+    }
 
     std::unique_ptr<TFrm_Runtime> frame;
     std::optional<TestClient> client;
@@ -537,10 +545,7 @@
         EXPECT_EQ(frame->VST_RTreeCreateEditor(value) != nullptr, c.editable);
         // The caption column is never editable.
         EXPECT_FALSE(frame->VST_RTreeEditing(frame->RTreeModel().IndexOf(nodeOf(item), 0)));
-        frame->VST_RTree->selectionModel()->select(frame->RTreeModel().IndexOf(nodeOf(item)),
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // The popup handler sets the action's enabled state from the selected row.
-        frame->PMnu_RTreePopup();
+        popupOn(item);
         EXPECT_EQ(frame->PMnu_EditItemValue->isEnabled(), c.editable);
     }
     // Group, root and no node are never editable.
@@ -827,9 +832,7 @@
     frame->show();
     vx::ArrWatchMaxLen = 255;
     opc::TOPCItem* item = makeItem(VT_ARRAY | VT_UI1, 3);
-    const QModelIndex row = frame->RTreeModel().IndexOf(nodeOf(item));
-    frame->VST_RTree->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    frame->PMnu_RTreePopup();
+    popupOn(item);
     ASSERT_TRUE(frame->PMnu_EditItemValue->isEnabled());
     // The action opens an editor on the selected row's value cell; an array gets a line edit.
     frame->PMnu_EditItemValue->trigger();
